The screen polygon tests barely check what a locked dynamic texture holds. After the white fill, the lock test reads two bytes of the first texel, so a fill that stops early or puts the alpha in the wrong place would still pass. The fill is tried with alpha 0 on an RGBA8888 image and with no other alpha or format. Please check the whole texture after a fill, for RGB888 and RGBA8888 images, with opaque and lower alphas, with and without pixel buffer support, after an image change and after a draw. The program itself should stay as it is.

The weak spot is the check under the comment that says the contents survive until the next lock. It locks the texture again and compares `aucTexels[0]` with 255 and `aucTexels[3]` with 0. Those are two bytes of the first texel. The texture there is 16 by 8 with 4 bytes per texel, so the memory holds 512 bytes and 510 of them go unread.

That matters because of what `ResetDeviceDataToWhite` promises. It sets every byte of the locked texture to 255, counted as bytes per pixel times pixel count, and for an RGBA8888 image with an alpha below 255 it then puts that alpha into byte 3 of every texel. A mistake in the pixel count, the step between texels or the format condition would show up somewhere other than in bytes 0 and 3 of an RGBA texture.

Take a fill that whitens only the first texel and leaves the other 127 at zero. Under the present lines byte 0 is 255 and byte 3 is 0, so both checks hold. With the whole texture compared, the first mismatch is byte 4 of the memory, which the failure message names as texel 1, byte 0, expected 255 and found 0.

The second example concerns the format. Suppose the fill wrote the alpha at every fourth byte whatever the image format is. On the RGBA8888 texture of the lock test that is the correct result, so nothing fails. On an RGB888 texture filled with alpha 64, byte 3 of the memory is the red byte of texel 1, and it would hold 64 where 255 is right. An RGBA8888 case cannot reveal this, so I want RGB888 covered as well.

I put the work into two helpers next to `TCoord` and `ExpectCorners`. `FillWhite` locks, resets to white with a given alpha and unlocks. `ExpectWhite` locks again and compares all the texels. Keeping two separate locks is deliberate: the comparison then also shows that the contents outlive the unlock, which is the property the existing comment is about.

`ExpectWhite` takes the texel count, the bytes per texel and the format from the polygon's image instead of taking them as arguments. Callers then cannot pass a size that disagrees with the texture, and the calls stay short. The drawback is that the helper alone would not notice a renderer that allocates the wrong amount, so the tests that vary the format compare `GetTexelQuantity` with a written-out product such as 8 * 8 * 3.

A failing `ASSERT_EQ` returns from the helper at once. If that happened while the texture was locked, later locks in the same test would return null and hide the real cause behind further failures. I therefore copy the texels into a `std::vector` and unlock before the comparison starts. I also prefer stopping at the first wrong byte to reporting hundreds of identical mismatches, and the message gives the texel and the byte within it.

I considered simply adding a loop to the lock test. That would cover one format and one alpha, and the same loop would have to be repeated wherever another case is worth checking. Comparing two vectors with `EXPECT_EQ` is shorter still, but for a long container the message does not point clearly at the first differing texel, and that position is what a reader needs in order to tell a short fill from a misplaced alpha.

In the lock test the two single-byte checks give way to `ExpectWhite` with alpha 0, which includes both bytes and the null check on the lock. A second fill with alpha 255 follows. It starts from memory whose alpha bytes are 0, so it shows that an opaque fill really writes byte 3 and does not merely skip it. The later checks on static textures do not depend on these contents.

The test of renderer changes is the natural place for a change of format on one texture. Its polygon starts with an 8 by 8 RGB888 image, which needs 192 bytes, and then receives an RGBA8888 image of the same size, which needs 256. Filling before and after `SetImage` shows that the renderer's copy follows the new image. `Texture::SetImage` releases the renderer copies, so the next lock loads the texture afresh at the larger size.

The remaining combinations go into a table of cases. The image is 5 by 3 because an odd width exposes row padding: the lock memory is documented as unpadded, so the sizes must be exactly 45 bytes for RGB888 and 60 for RGBA8888. The alphas include 255 and 254, the two sides of the condition "below 255", along with 0 and 128. One case uses a renderer named "dx9", whose texels are laid out as blue, green, red, alpha. The alpha is still the fourth byte there, so the expected contents do not change.

`LockDTextureSafe` has a separate path when pixel buffer objects are supported: it loads the texture into the renderer before locking. The null renderer reports no such support by default, so the table switches the capability on for two cases. Capabilities are static and are recorded when a renderer is created, which means that a case could leak into whatever runs next. Each case creates its own renderer, and the last case has the capability off, so the usual value is back in place when the test ends.

The order in which a live picture is used is write, unlock, draw, and then write the next frame. A short test follows that order with two different alphas and checks the texels after each draw. The null renderer rasterises nothing and loading an already loaded texture does nothing, so the draw must leave the memory alone. The draw count is compared as well, because an unchanged texture would mean little if `Draw` had done nothing.

I leave other image formats out. The device layout for most of them is `DTDF_NONE`, and how a white fill should look in, say, a floating-point texture is not something that these tests need to settle. Each new expectation rests on the documented behaviour of the fill, the locks and the null renderer, so the program needs no change. The comment at the top of the file should mention the texels too, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // Screen polygon: construction, placement formulas, drawing and texture
-// locks through the null renderer, renderer changes and copies.
+// locks, with the texels they keep, through the null renderer, renderer
+// changes and copies.
 #include "KxScreenPolygon.h"
 #include "KxShaderEffects.h"
 
@@ -57,6 +58,38 @@
 {
     // Texture coordinate set 0 of vertex i, where the zoom window ends up.
     return rkPolygon.GetMesh()->VBuffer->TCoord2(0, i);
+}
+
+// Locks the dynamic texture, resets it to white with the given alpha and unlocks it.
+void FillWhite(ScreenPolygon& rkPolygon, unsigned char ucAlpha)
+{
+    unsigned char* aucTexels = rkPolygon.LockDTextureSafe();
+    ASSERT_NE(aucTexels, nullptr);
+    EXPECT_TRUE(rkPolygon.ResetDeviceDataToWhite(aucTexels, ucAlpha));
+    rkPolygon.UnLockDTexture();
+}
+
+// Locks the dynamic texture again and checks every byte of it: 255, except that byte 3 of each
+// RGBA8888 texel holds the alpha. The texels are copied first, so that a failed check does not
+// leave the texture locked.
+void ExpectWhite(ScreenPolygon& rkPolygon, unsigned char ucAlpha)
+{
+    const Wm4::Image* pkImage = rkPolygon.GetImage();
+    const int iBytes = pkImage->GetBytesPerPixel();
+    const int iSize = pkImage->GetQuantity() * iBytes;
+    const bool bAlpha = pkImage->GetFormat() == Wm4::Image::IT_RGBA8888;
+
+    const unsigned char* aucTexels = rkPolygon.LockDTexture();
+    ASSERT_NE(aucTexels, nullptr);
+    const std::vector<unsigned char> kTexels(aucTexels, aucTexels + iSize);
+    rkPolygon.UnLockDTexture();
+
+    for (int i = 0; i < iSize; i++)
+    {
+        int iExpected = bAlpha && i % iBytes == 3 ? ucAlpha : 255;
+        ASSERT_EQ((int)kTexels[i], iExpected)
+            << "texel " << i / iBytes << ", byte " << i % iBytes;
+    }
 }
 
 // Checks vertices 0 to 3 as bottom-left, bottom-right, top-right, top-left, X and Y only; callers
@@ -154,6 +187,10 @@
     spkPolygon->OnInitializeRenderer(&kRenderer);
     EXPECT_EQ(spkPolygon->GetRenderer(), &kRenderer);
     EXPECT_EQ(spkPolygon->GetDTextureDeviceFormat(), ScreenPolygon::DTDF_RGB);
+    // An RGB888 texel has 3 bytes and no alpha, so the alpha asked for leaves no trace.
+    FillWhite(*spkPolygon, 64);
+    EXPECT_EQ(kRenderer.GetTexelQuantity(spkPolygon->GetTexture()), 8 * 8 * 3);
+    ExpectWhite(*spkPolygon, 64);
 
     // A new image of another format brings its own layout.
     spkPolygon->m_bDirty = false;
@@ -168,6 +205,10 @@
     ASSERT_NE(spkPolygon->LockDTexture(), nullptr);
     spkPolygon->UnLockDTexture();
     EXPECT_GT(kRenderer.GetResourceQuantity(), 0);
+    // The renderer's copy has the size of the new image, and its texels take the alpha.
+    EXPECT_EQ(kRenderer.GetTexelQuantity(spkPolygon->GetTexture()), 8 * 8 * 4);
+    FillWhite(*spkPolygon, 64);
+    ExpectWhite(*spkPolygon, 64);
     // Detaching releases the texture (texel count -1), clears the layout, and makes later locks
     // return null until a renderer is attached again.
     spkPolygon->OnTerminateRenderer();
@@ -204,12 +245,11 @@
     EXPECT_EQ(spkPolygon->LockDTexture(), nullptr);
     spkPolygon->UnLockDTexture();
 
-    // The contents survive until the next lock.
-    aucTexels = spkPolygon->LockDTexture();
-    ASSERT_NE(aucTexels, nullptr);
-    EXPECT_EQ(aucTexels[0], 255);
-    EXPECT_EQ(aucTexels[3], 0);
-    spkPolygon->UnLockDTexture();
+    // The contents survive until the next lock, in every texel.
+    ExpectWhite(*spkPolygon, 0);
+    // An opaque fill replaces the alpha of 0 that the first one left.
+    FillWhite(*spkPolygon, 255);
+    ExpectWhite(*spkPolygon, 255);
 
     // A static texture cannot be locked.
     KxWm4::ScreenPolygonPtr spkStatic = new ScreenPolygon(&kRenderer,
@@ -224,6 +264,56 @@
     EXPECT_EQ(kRenderer.GetTexelQuantity(spkPolygon->GetTexture()), -1);
     spkPolygon->LoadAllResources();
     EXPECT_TRUE(spkPolygon->GetMesh()->VBuffer->IsLoaded(&kRenderer));
+}
+
+TEST(ScreenPolygon, WhiteFillCoversTheWholeTexture)
+{
+    // Capabilities are static and recorded by each new renderer, so the last case has pixel
+    // buffers off again. Alpha 255 and 254 are the two sides of "below 255".
+    const struct
+    {
+        Wm4::Image::FormatMode Format;
+        const char* RendererName;
+        bool PixelBuffers;
+        unsigned char Alpha;
+        int Size;
+    } akCases[] = {{Wm4::Image::IT_RGB888, "ogl", false, 0, 45},
+        {Wm4::Image::IT_RGB888, "ogl", true, 128, 45},
+        {Wm4::Image::IT_RGBA8888, "ogl", true, 128, 60},
+        {Wm4::Image::IT_RGBA8888, "dx9", false, 128, 60},
+        {Wm4::Image::IT_RGBA8888, "ogl", false, 254, 60},
+        {Wm4::Image::IT_RGBA8888, "ogl", false, 255, 60}};
+    int iCase = 0;
+    for (const auto& rkCase : akCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << iCase++);
+        Wm4::NullRenderer::Settings kSettings;
+        kSettings.Name = rkCase.RendererName;
+        kSettings.Caps.PixelBufferObject = rkCase.PixelBuffers;
+        Wm4::NullRenderer kRenderer(320, 240, kSettings);
+        // The odd width would show any padding at the end of a row.
+        KxWm4::ScreenPolygonPtr spkPolygon = new ScreenPolygon(&kRenderer,
+            ScreenPolygon::SPT_BACKGROUND, MakeImage(5, 3, rkCase.Format), "White", true, false);
+        FillWhite(*spkPolygon, rkCase.Alpha);
+        EXPECT_EQ(kRenderer.GetTexelQuantity(spkPolygon->GetTexture()), rkCase.Size);
+        ExpectWhite(*spkPolygon, rkCase.Alpha);
+    }
+}
+
+TEST(ScreenPolygon, DrawLeavesTheWrittenTexelsAlone)
+{
+    Wm4::NullRenderer kRenderer(320, 240);
+    KxWm4::ScreenPolygonPtr spkPolygon = new ScreenPolygon(&kRenderer,
+        ScreenPolygon::SPT_BACKGROUND, MakeImage(16, 8), "Frames", true, false);
+    // Two frames, each written, drawn and read back.
+    FillWhite(*spkPolygon, 128);
+    spkPolygon->Draw();
+    EXPECT_EQ(kRenderer.GetDraws().size(), 1u);
+    ExpectWhite(*spkPolygon, 128);
+    FillWhite(*spkPolygon, 32);
+    spkPolygon->Draw();
+    EXPECT_EQ(kRenderer.GetDraws().size(), 2u);
+    ExpectWhite(*spkPolygon, 32);
 }
 
 TEST(ScreenPolygon, StretchFillsTheTargetWhateverTheTextureSize)
